When a pixel check in the browser drawing tests fails, the output says only that a true value was expected. It names neither the colour that was painted nor where it was, so on a system with other fonts someone has to open the saved picture and measure it by hand. A failing pixel or strip position check should say what it saw and what it wanted. The Search glyph's checks for missing ink should also not pass because their area fell outside the picture, and a short help text should be held to the strip's normal rectangle.

hasPixelLike walks an area of a painted picture and returns a bare bool. Every caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and the words true and false. The function has read every pixel it needs to explain a failure, but it throws that knowledge away at the final return false.

This matters here because the pictures depend on the fonts of the system, and the colours are blends at the edges of letters. A text colour that misses the tolerance of 40 by a few steps means something quite different from an area that holds nothing but background. The first points to rendering, the second to layout. The present output does not tell the two apart.

The GoogleTest type for this job is ::testing::AssertionResult. It carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message when they fail. If hasPixelLike returns it, the existing calls compile unchanged, including the inked lambda, whose return type is deduced. I prefer this to streaming a description after each EXPECT, because each call site would then have to repeat its area and colour, and would have to search the area a second time to find the nearest pixel.

The decision itself has to stay with k36test::coloursClose, called with the same pixel, colour and tolerance as today and in the same scan order. A separate measure, the largest difference in any one channel, serves only to choose which pixel to report and to say how far off it is. I include alpha in it, so that an unpainted transparent pixel does not look like a near match to an opaque black. If coloursClose weighs the channels differently, the reported pixel may not be the closest by its rule, but the verdict is unaffected.

Take a 10 by 10 picture filled with opaque black, the area { 2, 2, 4, 4 }, opaque white as the wanted colour and the default tolerance. Today the answer is false and nothing more. With the new lines the answer is still a failure, and its message says that no pixel of 2 2 4 4 is within 40 of FFFFFFFF, and that the closest is FF000000 at (2, 2), off by 255. Starting the smallest difference at 256 guarantees that the first pixel is always taken, since no 8-bit channel can differ by more than 255.

The successful result needs a message as well, because of EXPECT_FALSE. When the check against an outline box fails, the useful fact is which pixel was inked. The success message therefore names the pixel that matched and its colour, and GoogleTest shows it only if the expectation is not met.

An area that is clipped to nothing deserves its own answer. At present both loops simply do not run and the result is false, exactly as if the pixels had been examined. I keep the result a failure, so that an EXPECT_TRUE still fails there, but the message states that no part of the area is in the picture. That does not help an EXPECT_FALSE, which passes on any failure result, whatever its message says.

The glyph test therefore needs a condition of its own. A box wholly outside the picture would already fail the check for the handle, but a box whose top is cut off could keep its handle and lose the top right corner. The check that the corner is free of ink would then pass without examining a pixel. With a row 20 pixels high, side is 12 and corner is 2, so that corner area is only 2 by 2 and easily lost. Asserting that image.getBounds() contains the whole box closes this gap, and since the box is derived from a row of the painted list, it should hold at the design size. I make it an ASSERT because the ink checks after it mean nothing when it fails.

The strip test also reads single pixels through coloursClose and pixelAt, at x 14 and two pixels below the top of the grown strip. These deserve the same treatment, so a small companion, pixelIs, compares one pixel at the default tolerance and reports the colour it found next to the expected one. Using hasPixelLike with a 1 by 1 area would also work, but its default tolerance of 40 is far looser than the default of 2 that coloursClose applies now, and a forgotten argument would quietly weaken the check.

The comparison of the strip with normalStrip has a similar weakness. GoogleTest probably has no printer for juce::Rectangle and falls back to raw bytes, so I add the rectangle's toString() to the message. The short text is today judged only by one pixel of the picture. BrowserHelpStrip documents that only a text longer than two lines grows the strip, and "PRESET - short." fits easily into a strip 700 wide. I can therefore also expect the exact normal rectangle there, which separates a wrong size from a wrong colour.

All of this stays inside the test file. The one new include is <cstdlib> for std::abs, and the palette entries, areas and tolerances keep their values. No check is dropped, and the two added expectations, the box inside the picture and the normal strip for a short text, follow from the layout that the tests already rely on. To confirm the messages, it is enough to change one expected colour locally for a moment and read the output.

@@ -8,21 +8,66 @@
 
 #include "editor/UiPalette.h"
 
+#include <cstdlib>
+
 namespace
 {
     using k36test::BrowserFixture;
 
-    // Whether any pixel of the area is within `tolerance` of the colour.
-    bool hasPixelLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
+    // The largest difference between two colours in any one channel.
+    int channelDifference (juce::Colour a, juce::Colour b)
     {
-        area = area.getIntersection (image.getBounds());
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (k36test::coloursClose (image.getPixelAt (x, y), colour, tolerance))
-                    return true;
+    // A pixel as the messages name it: "FF102030 at (14, 292)".
+    juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+    {
+        return k36test::pixelAt (image, at.x, at.y).toDisplayString (true) + " at (" + at.toString() + ")";
+    }
 
-        return false;
+    // Whether one pixel has the colour, within the default tolerance of coloursClose.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour colour)
+    {
+        if (k36test::coloursClose (k36test::pixelAt (image, at.x, at.y), colour))
+            return ::testing::AssertionSuccess() << "found " << pixelText (image, at);
+
+        return ::testing::AssertionFailure() << "found " << pixelText (image, at)
+                                             << ", wanted " << colour.toDisplayString (true);
+    }
+
+    // Whether any pixel of the area is within `tolerance` of the colour. The
+    // message names the pixel found or, when there is none, the closest one.
+    ::testing::AssertionResult hasPixelLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                             int tolerance = 40)
+    {
+        const auto visible = area.getIntersection (image.getBounds());
+
+        if (visible.isEmpty())
+            return ::testing::AssertionFailure() << "no part of the area " << area.toString() << " is in the picture";
+
+        juce::Point<int> closest;
+        int smallest = 256;   // more than any channel can differ
+
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (k36test::coloursClose (pixel, colour, tolerance))
+                    return ::testing::AssertionSuccess() << "found " << pixelText (image, { x, y });
+
+                if (const auto difference = channelDifference (pixel, colour); difference < smallest)
+                {
+                    smallest = difference;
+                    closest = { x, y };
+                }
+            }
+
+        return ::testing::AssertionFailure() << "no pixel of " << area.toString() << " is within " << tolerance
+                                             << " of " << colour.toDisplayString (true) << "; the closest is "
+                                             << pixelText (image, closest) << ", off by " << smallest;
     }
 
     class BrowserDrawing : public BrowserFixture {};
@@ -44,7 +89,7 @@
 
         const juce::Rectangle<int> normalStrip { 10, 290, 700, 38 };   // at the design width
         access().setHoverText ({});
-        EXPECT_EQ (stripInBrowser(), normalStrip);
+        EXPECT_EQ (stripInBrowser(), normalStrip) << "the strip is " << stripInBrowser().toString();
 
         access().setHoverText (folderHelp);
         const auto grown = stripInBrowser();
@@ -55,15 +100,16 @@
         k36test::keepPicture (image, "browser-long-help.png");
 
         // The strip's own colour above where it normally ends, over the lists ...
-        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image, 14, grown.getY() + 2), p[8]));
+        EXPECT_TRUE (pixelIs (image, { 14, grown.getY() + 2 }, p[8]));
         // ... with text on its first line and on its last.
         EXPECT_TRUE (hasPixelLike (image, { 20, grown.getY() + 4, 500, 12 }, p[27]));
         EXPECT_TRUE (hasPixelLike (image, { 20, grown.getBottom() - 16, 680, 12 }, p[27]));
 
         // A short text leaves the lists uncovered.
         access().setHoverText ("PRESET - short.");
+        EXPECT_EQ (stripInBrowser(), normalStrip) << "the strip is " << stripInBrowser().toString();
         const auto image2 = k36test::paintToImage (*browser);
-        EXPECT_TRUE (k36test::coloursClose (k36test::pixelAt (image2, 14, grown.getY() + 2), p[5]));
+        EXPECT_TRUE (pixelIs (image2, { 14, grown.getY() + 2 }, p[5]));
     }
 
     TEST_F (BrowserDrawing, TheNewFolderHintIsWrappedNotCut)
@@ -101,6 +147,9 @@
         const auto inked = [&] (juce::Rectangle<int> area) { return hasPixelLike (image, area, p[24], 60); };
         const auto corner = juce::jmax (2, side / 5);
 
+        // Outside the picture there is no ink to find, so the checks for none would pass unseen.
+        ASSERT_TRUE (image.getBounds().contains (box)) << box.toString() << " is not inside " << image.getBounds().toString();
+
         EXPECT_TRUE (inked (box.withTrimmedLeft (side - corner).withTrimmedTop (side - corner))) << "no handle";
         EXPECT_FALSE (inked (box.withTrimmedLeft (side - corner).withHeight (corner))) << "an outline box, not a glass";
         EXPECT_FALSE (inked (box.withSizeKeepingCentre (2, 2).translated (-side / 10, -side / 10))) << "the lens is filled";
